Cue texts can carry override blocks and formatting tags, and the Chinese script conversion treats that markup as words. Converting a cue rewrites a Chinese font name inside a tag, so the player looks for a font that does not exist. A kana font name makes a Chinese line pass for Japanese, and it stays unconverted. Tag names and colours also count as letters when the texts are examined to see whether a local conversion is enough.

Markup that opens and closes within a line should come through conversion unchanged, and that examination should rest on the text a viewer reads.

A cue's text is more than what a viewer reads. `TextUnits` describes override blocks such as `{\an8}` and formatting tags such as `<i>` as things that players apply and never show, and it offers functions that measure them. The script conversion uses none of this, so it handles markup as if it were dialogue. That goes wrong in two separate jobs: converting a cue, and deciding whether a local conversion is enough.

Converting is the more damaging one, because it changes the user's file. `convertChineseRuns` splits the text at line breaks and hands each line that holds no kana or Hangul whole to `convert`. Take the line `{\fn標楷體}我們走吧` with `Direction::toSimplified`. The result today is `{\fn标楷体}我们走吧`. The dialogue is right, but the block now names a font that is probably not installed under that spelling, so the player falls back to another one. The wanted result is `{\fn標楷體}我们走吧`.

The same function fails in the opposite way through `isJapaneseOrKoreanLine`, which looks at every code point of the line. With `{\fnゴシック}我們走吧`, the katakana of the font name makes the check return true, and the line is skipped. The viewer then sees Traditional characters in a Simplified file, although nothing shown on that line is Japanese. Under the new lines the check reads only the shown part, finds no kana, and the line becomes `{\fnゴシック}我们走吧`.

The decision in `direction` suffers because its sample is built from the raw texts. Consider a document whose cues look like `<font color="white">我們走吧</font>`. The tags contribute 18 letters, namely `font`, `color`, `white` and `font`, while the dialogue contributes 4. The Han share is 4 of 22, about 0.18, and `kMinimumHanShare` is 0.5. A wholly Chinese document is therefore judged to need a real translation. With the markup left out, the share is 4 of 4.

The foreign-line test is distorted too. A line that shows only a music note inside that same font tag has 18 letters and no Han character, which is well over `kForeignLineLetters`, so it counts as foreign. When more than a tenth of the lines are like that, `kMaximumForeignShare` is exceeded. Once the tag is gone, the line has no letters at all and cannot be foreign.

All of these have one cause, so I want one answer to the question of what is markup on a line. I split a line into `LinePiece` values, each of them either one block or tag, or a stretch of shown text. The pieces cover the line in order and without gaps. Conversion can then put the line together again, and the examination can simply drop the markup pieces. The recognition itself stays with `TextUnits::overrideBlockLength` and `TextUnits::formattingTagLength`, so this code does not get a second definition of a tag that could drift from the first.

An obvious alternative is to teach `convert` about markup. I decide against it, because `convert` has callers of its own: the common-character table and the subtitle grouping both use it directly. Its promise is plain, since it maps the string it is given. `convertChineseRuns` is the function meant for a cue's text, and the translation run uses it for exactly that, so the knowledge of markup belongs there.

Another alternative is to convert the whole line and copy the original markup back afterwards. That needs positions that survive the transform, and a transliterator may change the length of the text, so I would have to search for the tags again in the converted line. Converting each shown piece by itself avoids this. A piece boundary falls only where a tag already stands between the characters, so a phrase rule that needs adjacent characters could probably not match across it before either.

Line breaks need a deliberate choice. Both `TextUnits` functions look for a closing character further on, so an unclosed `{\` in one text could swallow dialogue up to a brace in a later one if I stripped the joined sample. I therefore split each text at its line breaks first and look for markup within one line. Conversion already works by line, so the examination and the conversion agree on what counts as a tag. A tag broken across two lines is treated as plain text by both.

When the sample is built, markup has to go before trimming. In `{\an8} 我們走吧` the space becomes leading white space only after the block has been dropped. A text that holds nothing but tags becomes empty and gets no entry, just as a blank text gets none today. If no text shows anything, the sample is empty and the minimum length test returns, which still protects the later division by `lines.size()`.

The minimum length becomes stricter for tagged documents, and I think that is right. Three texts of `{\an8}好` give 23 characters today when joined by two line breaks, which passes `kMinimumSampleCharacters` at 20 on the strength of the blocks. They now give 5 characters and are refused, because three characters of dialogue really do say too little. The language identifier also receives the shown text only, so its probability may differ for tagged documents. I expect it to become more reliable, but that depends on the identifier.

The failure rule stays: if one shown piece cannot be converted, `convertShownPieces` returns an empty optional and `convertChineseRuns` gives up the whole text. There is one small difference. A line that is empty or holds only markup no longer reaches `convert`, so a text made only of such lines comes back unchanged even when the transform cannot be created. The translation run falls back to `cue.text` on an empty optional, so it ends up with the same text.

The mode for glyphs only is not affected in its decision, because it returns before the texts are examined. It does gain from the conversion change, since its cues pass through `convertChineseRuns` as well. The views in the pieces point into the line being converted, so the line may be assigned only after the converted string is complete, and that is the order the loop keeps.

Tests should pin the two font-name lines above with their exact results, as well as a line with dialogue on both sides of a tag, where both sides must change. A line of real Japanese dialogue with a Chinese font name in its block must stay as it is. For the decision, a document of font-tagged Traditional lines with target `zh-Hans` should give `toSimplified`, preferably with a fixed identifier so that the probability is not in play. The three short `{\an8}` texts should give nothing, and untagged texts should keep their present answers.

@@ -5,6 +5,10 @@
  * otherwise puts the texts through a series of tests. The last of those tests and
  * convertChineseRuns both go through convert(), which takes its transform from a per-thread cache.
  * A failed conversion comes back as an empty optional, never as partly converted text.
+ *
+ * Cue texts may hold override blocks and formatting tags, which are instructions for the player.
+ * direction() leaves them out of the texts it examines, and convertChineseRuns copies them as they
+ * stand. convert() itself knows no markup and maps whatever it is given.
  */
 #include "subtitles/text/ChineseScriptConversion.h"
 
@@ -20,16 +24,84 @@
 
 namespace {
 
-// A sample shorter than this says too little to decide on.
+// A sample shorter than this says too little to decide on. Markup is no part of the sample.
 constexpr qsizetype kMinimumSampleCharacters = 20;
 constexpr double kConfidentProbability = 0.9;
-// At least this share of the letters must be Han characters.
+// At least this share of the letters that are shown must be Han characters.
 constexpr double kMinimumHanShare = 0.5;
 // A line with this many letters and no Han among them is foreign text.
 constexpr qsizetype kForeignLineLetters = 8;
 // More foreign lines than this share means the texts are mixed languages.
 constexpr double kMaximumForeignShare = 0.1;
 
+// A stretch of one line: either a single override block or formatting tag, or text a viewer reads.
+struct LinePiece {
+    QStringView text;
+    bool isMarkup = false;
+};
+
+// The length in code units of the override block or formatting tag that starts at `at`, or 0 when
+// none starts there.
+qsizetype markupLength(QStringView line, qsizetype at)
+{
+    const qsizetype overrideBlock = TextUnits::overrideBlockLength(line, at);
+    return overrideBlock > 0 ? overrideBlock : TextUnits::formattingTagLength(line, at);
+}
+
+// The pieces cover the line in order and without gaps, so joining them gives the line again. They
+// are views into `line`, which must outlive the list.
+QList<LinePiece> piecesOf(QStringView line)
+{
+    QList<LinePiece> pieces;
+    qsizetype shownStart = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = markupLength(line, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > shownStart)
+            pieces.append(LinePiece{line.sliced(shownStart, at - shownStart), false});
+        pieces.append(LinePiece{line.sliced(at, length), true});
+        at += length;
+        shownStart = at;
+    }
+    if (shownStart < line.size())
+        pieces.append(LinePiece{line.sliced(shownStart), false});
+    return pieces;
+}
+
+// The text without its markup. Markup is looked for within one line, as convertChineseRuns does, so
+// an unclosed block cannot swallow the lines after it.
+QString shownTextOf(QStringView text)
+{
+    QStringList lines;
+    for (QStringView line : text.split(u'\n')) {
+        QString shown;
+        for (const LinePiece &piece : piecesOf(line)) {
+            if (!piece.isMarkup)
+                shown.append(piece.text);
+        }
+        lines.append(shown);
+    }
+    return lines.join(u'\n');
+}
+
+// One entry per text that shows something, trimmed; blank texts and texts of markup alone have none.
+QStringList shownTextsOf(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        const QString shown = shownTextOf(text);
+        // Trimming comes second: a space behind a leading tag is at the edge only without the tag.
+        const QStringView trimmed = TextUnits::trimmed(shown);
+        if (!trimmed.isEmpty())
+            result.append(trimmed.toString());
+    }
+    return result;
+}
+
 // Joins a leading surrogate pair into one code point; a lone surrogate comes back as it is, and an
 // empty view gives 0.
 char32_t firstCodePoint(QStringView character)
@@ -53,6 +125,7 @@
         || (codePoint >= 0xF900 && codePoint <= 0xFAFF);
 }
 
+// Expects text without markup, because the letters of a tag's name would count like any others.
 // The result holds views into `text`, not copies, so the text must outlive the list.
 QList<QStringView> lettersOf(QStringView text)
 {
@@ -85,11 +158,16 @@
 }
 
 // Kanji and hanja belong to the Japanese or Korean line they stand in.
-bool isJapaneseOrKoreanLine(QStringView line)
-{
-    for (const char32_t codePoint : line.toUcs4()) {
-        if (isKanaOrHangul(codePoint))
-            return true;
+// Only the shown pieces tell the language: a font name in kana says nothing about the words.
+bool isJapaneseOrKoreanLine(const QList<LinePiece> &pieces)
+{
+    for (const LinePiece &piece : pieces) {
+        if (piece.isMarkup)
+            continue;
+        for (const char32_t codePoint : piece.text.toUcs4()) {
+            if (isKanaOrHangul(codePoint))
+                return true;
+        }
     }
     return false;
 }
@@ -100,6 +178,27 @@
     // The minimum length keeps short interjections and names from counting: "OK" has 2 letters and
     // passes, while "Good morning" has 11 and no Han, so it is foreign.
     return letters.size() >= kForeignLineLetters && hanCount(letters) == 0;
+}
+
+// Puts a line together again with its shown pieces converted and its markup copied as it stands, so
+// a font name such as the one in "{\fn標楷體}" still names the same font. Gives nothing as soon as
+// one piece cannot be converted.
+std::optional<QString> convertShownPieces(const QList<LinePiece> &pieces,
+                                          ChineseScriptConversion::Direction direction)
+{
+    QString result;
+    for (const LinePiece &piece : pieces) {
+        if (piece.isMarkup) {
+            result.append(piece.text);
+            continue;
+        }
+        const std::optional<QString> converted =
+            ChineseScriptConversion::convert(piece.text.toString(), direction);
+        if (!converted)
+            return std::nullopt;
+        result.append(*converted);
+    }
+    return result;
 }
 
 // Creating a transliterator compiles its rules, and one instance must not be
@@ -223,16 +322,11 @@
     if (mode == Mode::glyphOnly)
         return candidate;
 
-    // One entry per non-blank text, so a text with line breaks inside it still counts once in the
-    // foreign share below.
-    QStringList lines;
-    for (const QString &text : texts) {
-        const QStringView trimmed = TextUnits::trimmed(text);
-        if (!trimmed.isEmpty())
-            lines.append(trimmed.toString());
-    }
+    // One entry per text that shows something, so a text with line breaks inside it still counts
+    // once in the foreign share below. Every test from here on sees the shown text alone.
+    const QStringList lines = shownTextsOf(texts);
     const QString sample = lines.join(u'\n');
-    // Also ends the run when every text was blank, which keeps lines.size() above zero for the
+    // Also ends the run when no text shows anything, which keeps lines.size() above zero for the
     // division further down.
     if (TextUnits::characterCount(sample) < kMinimumSampleCharacters)
         return std::nullopt;
@@ -291,9 +385,11 @@
     // one Japanese line of a cue stay untouched while the Chinese line beside it is converted.
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
-        if (isJapaneseOrKoreanLine(line))
+        // The pieces are views into `line`, so they are of no use once it is assigned below.
+        const QList<LinePiece> pieces = piecesOf(line);
+        if (isJapaneseOrKoreanLine(pieces))
             continue;
-        const std::optional<QString> converted = convert(line, direction);
+        const std::optional<QString> converted = convertShownPieces(pieces, direction);
         // One failed line drops the whole result, so the caller never gets a mix of converted and
         // unconverted lines.
         if (!converted)
